The integrity tests build their large application update with `recorder.bin` always ahead of `prompts.dat`, so a transfer that fails on the large member fails before any other member is on the device. Please also cover a device that cuts the second member short, and an interrupt during the second member's upload. In both cases the member already stored must stay intact and nothing may be activated.

`LargeAppUpdate` always builds its members in one order: `recorder.bin` with `size` bytes first, then `prompts.dat` holding "hello". A test that uses it to make the large upload fail therefore stops the job while no other member is complete. The existing interrupt test ends by expecting `recorder.bin` as the only incomplete upload and no activation, which fits that order. The more delicate state is a device that already holds one good member when the next one fails. A job that treated an earlier success as enough to go on would activate a half-installed update, and this member order cannot reveal that.

I want the order to be a choice of the function that builds the update, with today's order as the default. Calls that pass only a size then get the same update as before. With 90000 bytes, the present function gives `recorder.bin` followed by `prompts.dat`. With the large member placed last, the same size gives `prompts.dat` followed by `recorder.bin`, with the same contents. Writing a second member list in each new test would also work, but it would repeat the names and contents that `LargeAppUpdate` already holds. I prefer a small enum to a bool, because `LargeMember::Last` explains itself at the call.

The first new case uses a device that keeps only five bytes of each file. That limit is exactly the length of "hello", so `prompts.dat` arrives whole, while `recorder.bin` arrives with 5 of 90000 bytes. The limit has to spare the first member, otherwise the job would already fail there and the case would prove nothing new. The test should pin down the start of the failure text, both names in upload order, the content of `prompts.dat` and the absence of an activation. Both names belong in the upload list because this device accepts the cut file as a finished upload, and only the size check afterwards exposes it.

The second case interrupts the upload of a 4 MiB `recorder.bin` that follows `prompts.dat`. The watch acts at 256 KiB, a position that the five-byte member cannot reach, so the interrupt lands in the second transfer. The reader is throttled to keep that transfer in flight for a while. Here the device must list only `prompts.dat` as uploaded and `recorder.bin` as incomplete. I use `AwaitNames` for the incomplete upload, as the existing interrupt test does, because the device probably records a reset slightly after the job returns.

Both cases compare `prompts.dat` with the offered content as well as checking its name, since a name in the upload list does not show that the bytes survived the later failure. They rely on members being sent in archive order, which `UpdateJob` documents for its uploads. The program itself needs no change for this, because the cases only describe behaviour it should already have.

@@ -19,10 +19,14 @@
 namespace devlift::test {
 namespace {
 
+// Where the large member stands in the archive, and so in the upload.
+enum class LargeMember { First, Last };
+
 // The application update with one member large enough to be in flight for a while.
-OfferedUpdate LargeAppUpdate(size_t size) {
+OfferedUpdate LargeAppUpdate(size_t size, LargeMember place = LargeMember::First) {
   OfferedUpdate update = kCallvaultApp;
   update.Members = {{"recorder.bin", std::string(size, 'a')}, {"prompts.dat", "hello"}};
+  if (place == LargeMember::Last) std::swap(update.Members[0], update.Members[1]);
   return update;
 }
 
@@ -162,6 +166,37 @@
   EXPECT_EQ(result.FailureReason, "Interrupted during the upload of recorder.bin");
   EXPECT_TRUE(Names("upload").empty()) << "the device must not take the cut file as complete";
   EXPECT_EQ(AwaitNames("upload_incomplete"), std::vector<std::string>{"recorder.bin"});
+  EXPECT_TRUE(device_->Events("activation").empty());
+}
+
+TEST_F(IntegrityTest, ASecondMemberCutByTheDeviceActivatesNothing) {
+  // Five bytes of each file are kept: all of "hello", but not of the member after it.
+  const OfferedUpdate app = LargeAppUpdate(90000, LargeMember::Last);
+  source_->Add(app);
+  StartDevice({.Extra = {"--truncate-stores", "5"}});
+  const JobResult result = RunJob(Request());
+  EXPECT_EQ(result.Outcome, JobOutcome::Failed);
+  EXPECT_EQ(result.FailureReason.rfind("recorder.bin arrived with 5 of 90000 bytes", 0), 0u) << result.FailureReason;
+  EXPECT_EQ(Names("upload"), (std::vector<std::string>{"prompts.dat", "recorder.bin"}));
+  EXPECT_EQ(ReadFile(device_->PathOf("prompts.dat")), app.Members[0].Content);
+  EXPECT_TRUE(device_->Events("activation").empty());
+}
+
+TEST_F(IntegrityTest, AnInterruptDuringTheSecondMemberActivatesNothing) {
+  const OfferedUpdate app = LargeAppUpdate(4 * 1024 * 1024, LargeMember::Last);
+  source_->Add(app);
+  StartDevice({.Extra = {"--throttle-read", "400000"}});
+  JobInterrupt interrupt;
+  // Only the large member gets this far.
+  TransferWatch observer(Transfer::Kind::Upload, 256 * 1024, [&] { interrupt.Request(); });
+  JobRequest request = Request(&observer);
+  request.Interrupt = &interrupt;
+  const JobResult result = RunJob(request);
+  EXPECT_EQ(result.Outcome, JobOutcome::Failed);
+  EXPECT_EQ(result.FailureReason, "Interrupted during the upload of recorder.bin");
+  EXPECT_EQ(Names("upload"), std::vector<std::string>{"prompts.dat"});
+  EXPECT_EQ(AwaitNames("upload_incomplete"), std::vector<std::string>{"recorder.bin"});
+  EXPECT_EQ(ReadFile(device_->PathOf("prompts.dat")), app.Members[0].Content);
   EXPECT_TRUE(device_->Events("activation").empty());
 }
 
